In ImprimirCapaProcesso, the wait cursor is put back by hand on each path that goes on to a message or a preview. Any new path that forgets the call would show its message under an hourglass. Make the wait cursor end by itself once the cover is prepared or its preparation fails. Messages, previews and the moments when the normal cursor returns must stay as they are.

ImprimirCapaProcesso creates a CursorEspera before the try block and keeps it alive until the function ends. Because the guard outlives the work it is meant to cover, the code has to call Restaurar by hand four times: before the "Processo não encontrado." message, before the cover preview, and at the top of both handlers. One comment explains why the guard is declared outside the try, and another explains why Restaurar must bear a second call. Both describe a scope that is too wide, not anything the printing itself needs.

The slow step that the cursor announces is the creation of the cover form and the call to Preparar. I give that step a function of its own, PrepararCapa, in the unnamed namespace, with the guard as a local variable. When it returns, the destructor restores the cursor before the caller looks at the result. When it throws, unwinding destroys the guard before a handler in ImprimirCapaProcesso runs. A bare inner block would also work, but the result of Preparar would then need a variable declared ahead of the block and assigned inside it. Returning the bool directly is clearer.

Take processoId 123 when the district has no such case. Today Preparar returns false, Restaurar runs, and then ShowMessage gives "Processo não encontrado.". With PrepararCapa, the false result leaves the function, the guard goes with it, and the same message appears under the normal cursor. Now take an ErroBanco thrown by Preparar. Today the handler is entered with the wait cursor still set, and its first line restores it. In the new form the cursor is already normal on entry, so the handler only has to call FalhaAoImprimir with the same erro.mensagem().

Some details must hold. Sessao() is still called first in ImprimirCapaProcesso and its result is passed on, so a missing session still fails before any form is created. CapaProcesso() stays under the wait cursor, because the form is made on first use; the later call in ImprimirCapaProcesso gets that same instance, with the cover already filled. A failure in Visualizar or PrepararContraCapa comes after the guard is gone, so neither handler has a cursor to restore. Exceptions of other types still pass to the caller, and I keep the sentence that says so while dropping the one about the second call.

The signature of ImprimirCapaProcesso does not change, so the case registration and the other callers are unaffected. Restaurar stays in CursorEspera, since other code probably uses it. A test should pin down that QGuiApplication::overrideCursor() is null when the message service receives the not-found text, and also when it receives the failure text after an ErroBanco from Preparar. A third check worth having is that no override cursor remains after the function returns.

@@ -21,6 +21,15 @@
     MensagemErro(QStringLiteral("Não foi possível imprimir a capa do processo.\n") + motivo);
 }
 
+// Fills the cover; false when the district has no such case. The wait cursor lasts for this call
+// alone: it is gone before the caller sees the answer or handles an exception, so the user does
+// not answer a message under an hourglass.
+bool PrepararCapa(TFormSelecionaProcessoCapa& folha, const TSessao& sessao, int processoId) {
+    const CursorEspera cursor;
+    return folha.CapaProcesso().Preparar(processoId, sessao.ComarcaId, sessao.ComarcaTipo2,
+                                         folha.dtaAutuacao->date());
+}
+
 }  // namespace
 
 void ImprimirCapaProcesso(QWidget* dono, int processoId) {
@@ -28,19 +37,12 @@
     // A holder of its own for this printing, never shown.
     TFormSelecionaProcessoCapa folha(dono);
     folha.ProcessoEscolhido = QString::number(processoId);
-    // Declared outside the try so that the handlers below can still reach it.
-    CursorEspera cursor;
     try {
-        TFormCapaProcesso& capa = folha.CapaProcesso();
-        if (!capa.Preparar(processoId, sessao.ComarcaId, sessao.ComarcaTipo2,
-                           folha.dtaAutuacao->date())) {
-            // The normal cursor returns before the message, so the user does not answer it under
-            // an hourglass.
-            cursor.Restaurar();
+        if (!PrepararCapa(folha, sessao, processoId)) {
             ShowMessage(kProcessoNaoEncontrado);
             return;
         }
-        cursor.Restaurar();
+        TFormCapaProcesso& capa = folha.CapaProcesso();
         capa.Capa.Visualizar(dono);
 
         // A false result ends the printing without a message: the cover has been previewed and the
@@ -52,12 +54,9 @@
             return;
         capa.ContraCapa.Visualizar(dono);
     } catch (const ErroBanco& erro) {
-        // A failure after the cover was prepared arrives here with the cursor already restored, so
-        // Restaurar has to bear a second call. Exceptions of other types pass on to the caller.
-        cursor.Restaurar();
+        // Exceptions of other types pass on to the caller.
         FalhaAoImprimir(erro.mensagem());
     } catch (const relatorio::ErroRelatorio& erro) {
-        cursor.Restaurar();
         FalhaAoImprimir(erro.mensagem());
     }
 }
